The update test proves that an installer ran silently, but not which file ran. The test installer records only its arguments, so the test would still pass if the updater started some other copy, from another folder or with different permissions. Please make the test also establish that the file started is byte for byte the installer the server offers. It should lie in the temporary directory, carry the plug-in's installer name, and be readable and runnable by its owner only. This matters because the download, the file on disk and the updater meet only in this test.

The test installer is a two-line shell script that prints its arguments into `ran`. After the run, the test compares that file with "/s\n", which proves that the script was started with the silent switch. It says nothing about the file the script was started from. The assertion just before it waits until `ran` exists and `installers()` is empty, so the installer is normally gone by the time the test looks, and its location, content and mode cannot be inspected afterwards.

Two example inputs show the gap. Suppose the updater starts the script as /elsewhere/setup with /s. `ran` then holds "/s\n", and the present comparison is satisfied. With the new checks, the file name setup lacks `kInstallerFilePrefix` and `kInstallerFileSuffix`, and /elsewhere is not the temporary directory, so three expectations fail. In the correct case the script is started as a file of the temporary directory whose name is the prefix, a random part and ".exe", and those three expectations hold along with the old one.

Since the file disappears, the evidence has to be collected while it still exists, and the installer itself is the natural collector. A shell script started through its `#!/bin/sh` line gets its own path in `$0`, so it can store that path and copy itself with `cp -p`, which keeps the mode. The alternative is to poll the temporary directory from the test and catch the file before it is deleted. That would depend on timing, and it would show a file that exists rather than the file that ran.

The order inside the script matters. The wait condition looks for `ran`, so I write the arguments last: once `ran` exists, the copy and the path are already there. The path is written without a trailing newline, so the text that `ReadFile` returns can be used directly as a `fs::path`. If `cp` fails, the script still goes on to write `ran`. The content comparison then fails with an empty left side, which is clearer than a timeout.

The script now leaves three files, so I put their paths into a small struct, `InstallerNotes`, and let `WriteTestInstaller` produce the script from it. This keeps the shell quoting in one place and out of the test body. `ran` stays as a name of its own because the wait and the existing comparison use it. The comment about the server's offer says that the installer notes its arguments, which becomes too narrow, so it changes as well.

For the content I compare the copy with the `installer` file in `keys`, which is the one that gets signed. For the folder I use `fs::equivalent` rather than comparing path text, because the same directory can be spelled in two ways, for instance through a symbolic link. I take the overload with `std::error_code`, so that a missing directory gives a normal failed expectation with a message instead of an exception. That needs `<system_error>`.

The header that declares `WriteInstallerFile` promises a file in the temporary directory, readable and runnable by the owner only, with the two name constants around a random part. It does not say whether the owner may also write to it. I therefore mask out `owner_write` and require exactly `owner_read` and `owner_exec` in what remains. A mode of 0700 gives 0500 after the mask and passes, and so does 0500 itself. A mode of 0755 gives 0555 and fails.

The updater probably passes on the path it was given unchanged, and the folder check relies on that path being absolute, which follows if the desktop root is absolute. I use `EXPECT_` for the new checks, so one failure does not hide the others or the log comparison that comes after them. The silent-run check stays exactly as it is, and the new checks stand directly after it, since they too describe what the finished installer left behind.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,21 +71,36 @@
     return lines;
 }
 
+// The files in which the test installer notes how it was run.
+struct InstallerNotes {
+    fs::path arguments;  // one argument a line; written last, when the other notes are complete
+    fs::path startedAs;  // the path it was started by
+    fs::path copy;       // a copy of the file it was started from, with its permissions
+};
+
+// Writes the test installer to `file`: a shell script that leaves `notes`.
+void WriteTestInstaller(const fs::path& file, const InstallerNotes& notes) {
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "cp -p \"$0\" '" << notes.copy.string() << "'\n"
+                        << "printf '%s' \"$0\" > '" << notes.startedAs.string() << "'\n"
+                        << "printf '%s\\n' \"$@\" > '" << notes.arguments.string() << "'\n";
+}
+
 TEST(UpdateRun, HostQuitsAndTheUpdaterRunsAndDeletesTheInstaller) {
     fl::test::TempDir dir;
     const fs::path root = dir / "desktop";
     const fs::path keys = dir / "keys";
     const fs::path ran = dir / "installer-ran";
+    const InstallerNotes notes{ran, dir / "installer-path", dir / "installer-copy"};
     fs::create_directories(keys);
 
-    // The server offers 1.0.8: an installer that notes its arguments, signed with a test key.
+    // The server offers 1.0.8: an installer that notes how it was run, signed with a test key.
     gw::test::GwServerProcess server;
     server.AddUser("alice", "secret");
     ASSERT_EQ(server.Admin({"keygen", "--private", (keys / "private.pem").string(), "--public",
                             (keys / "public.pem").string()}),
               0);
-    std::ofstream(keys / "installer")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << ran.string() << "'\n";
+    WriteTestInstaller(keys / "installer", notes);
     ASSERT_EQ(server.Admin({"sign", "--key", (keys / "private.pem").string(), "--out",
                             (keys / "installer.sig").string(), (keys / "installer").string()}),
               0);
@@ -178,6 +194,22 @@
         << ReadFile(output);
     EXPECT_EQ(ReadFile(ran), "/s\n");  // run silently
 
+    // What ran is the server's installer, byte for byte, from a file of the temporary directory
+    // with the plug-in's name for it.
+    EXPECT_EQ(ReadFile(notes.copy), ReadFile(keys / "installer"));
+    const fs::path startedAs = ReadFile(notes.startedAs);
+    const std::string name = startedAs.filename().string();
+    EXPECT_TRUE(name.starts_with(fernlink::kInstallerFilePrefix)) << startedAs.string();
+    EXPECT_TRUE(name.ends_with(fernlink::kInstallerFileSuffix)) << startedAs.string();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(startedAs.parent_path(), temp, error))
+        << startedAs.string() << " " << error.message();
+    // Readable and runnable by the owner only; whether the owner may write it is left open.
+    const fs::perms permissions = fs::status(notes.copy).permissions();
+    EXPECT_TRUE((permissions & ~fs::perms::owner_write) ==
+                (fs::perms::owner_read | fs::perms::owner_exec))
+        << "permissions (decimal): " << static_cast<unsigned>(permissions);
+
     const std::vector<std::string> log =
         LogLines(root / "local" / "Corvane GroupWare" / "Fernlink.log");
     std::vector<std::string> update;
